Screen readers and other assistive tools see TGlassButton as an anonymous generic widget. They get neither its caption nor its latched, held or model-disabled state, and they cannot press it. We want the button to present itself as a push button. Its name should read like the caption, or name its background symbol when no other name exists. It should report those states and offer a press that acts like Space. While assistive technology is active, it should announce changes of name and state when the button repaints or its tab stop changes. Appearance and existing input stay as they are.

TGlassButton derives directly from QWidget and keeps what matters in model_: the caption, the symbol, whether the button is latched, whether it is held. The constructor wires the model's events to signals and sets up the hover timer, but nothing tells Qt's accessibility layer what kind of control this is. Qt therefore falls back to its generic interface for a plain widget, which knows nothing about the model.

The consequence is easy to trace. Take a button whose caption is "&Save" and which has neither an accessibleName nor a buddy label. Qt's generic interface reports an empty name and the Client role, and it offers no press action. The close button of the application window is one of these widgets with its tab stop switched on, so a keyboard user can land on a control that a screen reader cannot describe.

The smallest remedy would be to call setAccessibleName with the caption. That gives a name, but no role, no latched or held state and no press. It also takes over a property that belongs to the application, which may want to set its own name. I prefer a QAccessibleWidget subclass that reads the model on demand, because then there is no second copy of the caption for other code to keep correct.

That class can live in the anonymous namespace, since the model is reachable through the public model() accessor. Qt finds it through a factory that compares the class name it is given with TGlassButton's own. Qt walks up the class hierarchy when it looks for a factory, so a subclass is still served, and a subclass with a more specific interface can still supply its own. The constructor installs the factory. Qt ignores a repeated installation of the same function, so doing this for each button is harmless, and it also works if a test process creates a second application object.

The name follows an order of preference. An accessibleName set by the application wins. Next comes the caption, even when ShowCaption is off, because it is still the author's wording for the button. After that comes whatever Qt derives itself, such as a buddy label, and last the name of the background symbol. A button that shows only a symbol would otherwise stay silent, which is the worst case for a listener.

The caption needs cleaning before it is spoken. CaptionText drops the accelerator marks, ExpandCaptionLineBreaks turns the escaped breaks into real ones, and simplified() folds those into single spaces. A caption stored as "&Save\nall", with a literal backslash and n, gives no name today and becomes "Save all". With an empty caption and bsPlay, the name becomes "Play", and after a switch to bsPause it becomes "Pause". I read the caption as UTF-8, which is probably how the painter treats it too, but that is worth checking.

For the role I keep Button in every case and express latching through the checkable and checked states, which is the usual way to describe a toggle button. A button counts as checkable if its style is tasCheck, if it has a non-zero GroupIndex, or if it is currently Down. The last condition covers code that latches an ordinary button directly, so that checked never appears without checkable. A radio button role for groups is tempting, but AllowAllUp can relax the exclusivity, so it would sometimes be wrong.

Disabled needs particular care. Properties are set on the model, so a caller can disable the model while the QWidget itself remains enabled. Qt's own state would then still say enabled. The new state therefore adds disabled whenever model.Enabled() is false, and the press is neither offered nor carried out unless both the widget and the model are enabled.

The press itself goes through KeyPress(U' '), the operation that Space already uses, instead of simulating a mouse press and release. A synthetic mouse sequence would bring coordinates, hover tracking and focus changes along with it. A toggle request is treated as the same press, because a platform bridge may derive one from the checkable state. Whether KeyPress latches a grouped button exactly as the mouse does is decided in the model. I want to confirm that, and also that it does not insist on focus, since an assistive press can reach an unfocused button.

Reading on demand is not enough, because assistive tools also wait for events. The model has no property-changed callback, but its stored setters request a repaint after a value changes. RequestRepaint and RepaintNow are therefore the natural points at which to compare the current name and state with the last ones announced. The interface object keeps that snapshot, so the widget needs no new member and buttons nobody asks about carry no extra state of their own.

paintEvent also performs the comparison, right after NormalizeState, because that call may still correct the button state from which pressed is derived. A hidden button does not paint, so the calls in the two repaint functions remain necessary. SetStyle deliberately requests no repaint. A style change is thus visible at once to a tool that queries the state, but it is announced only with the next repaint. The tab stop is separate again: it changes the focus policy and hence focusable, so applyTabStop makes the comparison when the policy really changes.

Hover makes repaints frequent, so the helper returns at once when QAccessible::isActive() is false, and without assistive technology the cost is one check. When it is active, most comparisons find no difference and send nothing. The snapshot is updated before any event goes out, so a handler that queries the button or causes another repaint cannot make the same change go out twice. Qt may send its own event for a change such as setAccessibleName, and a duplicate of that kind is harmless.

Destruction is the dangerous edge. While ~QWidget runs, hiding the widget can make a bridge query the interface after model_ is already gone. The interface therefore looks up its button with qobject_cast every time instead of keeping a pointer. During ~QWidget the object is no longer a TGlassButton, so the cast yields null and each method falls back to the plain widget's answer. In doAction nothing touches the button after KeyPress returns, because a click handler may have deleted it.

Tests should query the interface and pin the Button role, "Save all" for the caption above, an application name taking precedence, and "Play" for a button with only a symbol. They should check that SetDown(true) gives checkable and checked, and that disabling only the model gives disabled and no press action. They should also run the press action and expect one clicked signal. With accessibility active and an update handler installed, changing the caption should produce one name change, while repainting an unchanged button should produce nothing.

@@ -5,11 +5,17 @@
 // and the siblings beneath) into the area before paintEvent runs. That is the
 // parent's image the translucent body darkens, and it shows overlapping glass
 // buttons beneath as well, which is what ForceTransparent asks for.
+//
+// Assistive technology reads the model through GlassButtonAccessible below,
+// which also announces what changed whenever the model asks for a repaint.
 #include "controls/glass/qt/GlassButton.h"
 
+#include "controls/glass/GlassGeometry.h"
 #include "controls/qt/QtKeys.h"
 #include "controls/glass/qt/GlassButtonPainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -30,11 +36,158 @@
     }
 }
 
+// What a button that shows only a symbol is called; empty for bsNone.
+QString symbolName(TBackGroundSymbol symbol)
+{
+    switch (symbol) {
+    case bsArrowLeft: return TGlassButton::tr("Arrow left");
+    case bsArrowRight: return TGlassButton::tr("Arrow right");
+    case bsArrowUp: return TGlassButton::tr("Arrow up");
+    case bsArrowDown: return TGlassButton::tr("Arrow down");
+    case bsPlay: return TGlassButton::tr("Play");
+    case bsPause: return TGlassButton::tr("Pause");
+    case bsStop: return TGlassButton::tr("Stop");
+    case bsFastForward: return TGlassButton::tr("Fast forward");
+    case bsForward: return TGlassButton::tr("Forward");
+    case bsBackward: return TGlassButton::tr("Backward");
+    case bsFastBackward: return TGlassButton::tr("Fast backward");
+    case bsSpeaker: return TGlassButton::tr("Speaker");
+    case bsNoSpeaker: return TGlassButton::tr("Speaker off");
+    case bsNone: break;
+    }
+    return QString();
+}
+
+// The caption as one spoken line: no accelerator marks, line breaks as spaces.
+QString spokenCaption(const GlassButtonModel& model)
+{
+    return QString::fromStdString(ExpandCaptionLineBreaks(CaptionText(model.Caption()))).simplified();
+}
+
 QPoint eventPoint(const QMouseEvent* event)
 {
     // Pixel coordinates: a release on the column x = width must count as outside.
     const QPointF p = event->position();
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The button as assistive technology sees it: a push button, checkable when it
+// can latch, read from the model at the moment of the question.
+class GlassButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit GlassButtonAccessible(TGlassButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+        , announcedName_(GlassButtonAccessible::text(QAccessible::Name))
+        , announcedState_(GlassButtonAccessible::state())
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TGlassButton* source = button();
+        if (kind != QAccessible::Name || !source || !source->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        const QString caption = spokenCaption(source->model());
+        if (!caption.isEmpty())
+            return caption;
+        const QString inherited = QAccessibleWidget::text(kind);
+        return inherited.isEmpty() ? symbolName(source->model().BackGroundSymbol()) : inherited;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TGlassButton* source = button();
+        if (!source)
+            return result;
+        const GlassButtonModel& model = source->model();
+        // The model can be disabled while the widget itself is not.
+        if (!model.Enabled())
+            result.disabled = true;
+        result.checkable = model.Style() == tasCheck || model.GroupIndex() != 0 || model.Down();
+        result.checked = model.Down();
+        result.pressed = model.ButtonState() == gsPressed;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A platform may ask a checkable button to toggle; that is a press too.
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same way in as the space bar. The click may delete the button.
+        if (canPress())
+            button()->model().KeyPress(U' ');
+    }
+
+    // Reports what differs from the last report, and nothing when nothing does.
+    void announceChanges()
+    {
+        const QString name = text(QAccessible::Name);
+        const QAccessible::State now = state();
+        QAccessible::State changed;
+        changed.disabled = now.disabled != announcedState_.disabled;
+        changed.focusable = now.focusable != announcedState_.focusable;
+        changed.checkable = now.checkable != announcedState_.checkable;
+        changed.checked = now.checked != announcedState_.checked;
+        changed.pressed = now.pressed != announcedState_.pressed;
+        const bool stateChanged = changed.disabled || changed.focusable || changed.checkable
+            || changed.checked || changed.pressed;
+        const bool nameChanged = name != announcedName_;
+
+        // Stored first: whoever receives the events may cause another repaint.
+        announcedName_ = name;
+        announcedState_ = now;
+        QObject* const source = object();
+        if (nameChanged) {
+            QAccessibleEvent event(source, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (stateChanged) {
+            QAccessibleStateChangeEvent event(source, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // Null once ~QWidget runs: the model is gone by then, but questions may still come.
+    TGlassButton* button() const { return qobject_cast<TGlassButton*>(object()); }
+
+    bool canPress() const
+    {
+        const TGlassButton* source = button();
+        return source && source->isEnabled() && source->model().Enabled();
+    }
+
+    QString announcedName_;
+    QAccessible::State announcedState_;
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    // Qt asks again with each base class name, so subclasses arrive here as well.
+    if (className != QLatin1String(TGlassButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TGlassButton*>(object);
+    return button ? new GlassButtonAccessible(button) : nullptr;
+}
+
+void announceAccessibleChanges(TGlassButton* button)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto* accessible = dynamic_cast<GlassButtonAccessible*>(QAccessible::queryAccessibleInterface(button)))
+        accessible->announceChanges();
 }
 
 } // namespace
@@ -50,6 +203,9 @@
 
     hoverTimer_.setInterval(GlassButtonModel::HoverTimerInterval);
     connect(&hoverTimer_, &QTimer::timeout, this, &TGlassButton::onHoverTimer);
+
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(createAccessible);
 
     setMouseTracking(true);
     applyTabStop();
@@ -74,6 +230,7 @@
 void TGlassButton::paintEvent(QPaintEvent*)
 {
     model_.NormalizeState();
+    announceAccessibleChanges(this);
     QPainter painter(this);
     PaintButtonTo(painter);
 }
@@ -177,11 +334,14 @@
 void TGlassButton::RequestRepaint()
 {
     update();
+    announceAccessibleChanges(this);
 }
 
 void TGlassButton::RepaintNow()
 {
     repaint();
+    // A hidden button does not paint, but its name and state still count.
+    announceAccessibleChanges(this);
 }
 
 void TGlassButton::SetHoverTimerActive(bool active)
@@ -232,8 +392,10 @@
 {
     // Without TabStop neither Tab nor a click focuses the button; code still can.
     const Qt::FocusPolicy policy = model_.TabStop() ? Qt::TabFocus : Qt::NoFocus;
-    if (focusPolicy() != policy)
+    if (focusPolicy() != policy) {
         setFocusPolicy(policy);
+        announceAccessibleChanges(this);
+    }
 }
 
 } // namespace kalmo
